The test that kills the program after a chosen call takes any run that was not killed as one that got through, even if the program gave up with an error. Such a run should fail the test, and failures should say what happened, so that a broken run cannot pass for full coverage.

The test sets `finished` from `result.signal == 0` alone. That separates a killed run from one that exited by itself, but it says nothing about how the program exited. `finished` presumably also ends the loop over calls, so a program that fails early would cut the sweep short. Suppose the first run exits with status 1 and leaves `a.LOG` untouched with no `a.SAV`. Then `finished` is true, `placed == log_text` satisfies the content check, the backup check is skipped, and the follow-up run is skipped too. Nothing fails, although no kill was ever tried.

The unkilled run therefore needs its own expectations: status 0, and the cleaned text under the log's name. The backup needs no further check, because the existing one already compares `a.SAV` with the log whenever `placed == filtered`. I could instead make `finished` depend on the status as well, but then a failing program would be run again for later call numbers and its own error would stay hidden. Checking the status in the branch for a finished run reports the cause directly. With the example above, both new expectations fail; a run that exits with 0 and leaves the cleaned text passes as before.

The messages need work too. `at` says "killed after call 7" even when the run with call number 7 was not killed, so its wording has to follow `finished`. The content check only reports that a condition was false. I want it to give the sizes of the file, the log and the cleaned text, which tells a truncated file from a swapped one without printing a large log in full.

The follow-up run prints only `again.out` when its status is wrong. `RunResult` keeps standard error separately in `err`, and that is where an explanation may well be, so both streams belong in the message. I leave the case where the follow-up run starts from an already cleaned log without a status check, because the right status there still has to be checked against the program.

@@ -204,10 +204,15 @@
             settings.push_back("TEKO_SHIM_KILL_AFTER=" + std::to_string(call));
             RunResult result = scratch.run({"a.LOG"}, {.environment = shim(settings)});
             finished = result.signal == 0;
-            std::string at = std::string(c.what) + ", killed after call " + std::to_string(call);
+            std::string at = std::string(c.what) + (finished ? ", not killed at call " : ", killed after call ") +
+                             std::to_string(call);
             ASSERT_TRUE(scratch.exists("a.LOG")) << at;
             std::string placed = scratch.read("a.LOG");
-            EXPECT_TRUE(placed == log_text || placed == filtered) << at;
+            // Sizes, as the large log is too long to print.
+            std::string sizes = "a.LOG has " + std::to_string(placed.size()) + " bytes, the log " +
+                                std::to_string(log_text.size()) + ", the cleaned text " +
+                                std::to_string(filtered.size());
+            EXPECT_TRUE(placed == log_text || placed == filtered) << at << ": " << sizes;
             if (placed == filtered || scratch.exists("a.SAV")) {
                 EXPECT_EQ(scratch.read("a.SAV"), log_text) << at;
             }
@@ -216,11 +221,16 @@
             left.erase("a.SAV");
             EXPECT_LE(hidden_work_files(left).size(), 1u) << at;
             EXPECT_EQ(left, hidden_work_files(left)) << at;
-            // A run after the kill finishes the job from whatever it left.
-            if (!finished) {
+            if (finished) {
+                // A run that gave up by itself was not killed either, but it
+                // did not get through.
+                EXPECT_EQ(result.status, 0) << at << ": " << result.out << result.err;
+                EXPECT_TRUE(placed == filtered) << at << ": " << sizes;
+            } else {
+                // A run after the kill finishes the job from whatever it left.
                 RunResult again = scratch.run({"a.LOG"});
                 if (placed == log_text) {
-                    EXPECT_EQ(again.status, 0) << at << again.out;
+                    EXPECT_EQ(again.status, 0) << at << ": " << again.out << again.err;
                     EXPECT_EQ(scratch.read("a.LOG"), filtered) << at;
                     EXPECT_EQ(scratch.read("a.SAV"), log_text) << at;
                 }
